When the program touches something the stand-in PC does not model, the machine gives no sign of it. A read or write of a port that is not one of its own, a video memory access that the VGA's current map does not decode, and an interrupt with no service behind it all pass silently. The symptom then shows up far from its cause.

Setting PC_DIAGNOSTICS in the environment should make the machine report each of these on standard error, with the frame and scan line, without flooding it when a program polls. Each program start should be marked too. Without the variable, nothing changes.

The board decodes every access the program makes, and where nothing answers it carries on quietly. `otherPortIn` answers the keyboard status port itself and hands everything else to `vga.read`. `portWrite` hands every port to `vga.write`, whatever its number. `readMemory` and `writeMemory` pass any address in the video range to the VGA, mapped or not. `Machine::interrupt` falls through to a bare `default: break`.

That behaviour is right for a stand-in PC, since a real bus does not complain about an absent card either. The trouble is in finding out afterwards what happened. A mistyped port number reads as an ordinary byte, `NOTHING_DECODED`, and a screen drawn through the wrong memory window simply never appears. An interrupt without a service leaves `regs` as they were, so the caller takes its own inputs for an answer.

The board is the right place to report this because it is where ports, addresses and interrupt numbers are told apart, and it also knows the clock. I want the results to stay exactly as they are and only add a line of text, so throwing or asserting is out: a program may legitimately probe for hardware that is not there. The fuzzer also drives this machine, and an assertion would turn harmless accesses into failures.

The reports have to be optional. A host may be drawing on the same terminal, and tests should stay quiet. A setter on `Machine` would mean a new declaration in its header and a call in each host, whereas an environment variable works with every host and test binary as it is. `diagnosticsWanted` reads `PC_DIAGNOSTICS` once, in a function-local static, so a machine built during static initialisation still gets the right answer. Any value turns it on, including an empty one or 0, and the comment says so.

For ports I cannot simply test whether the VGA returned FFh. That is also a legitimate register value: the pel mask starts as FFh, for example. So `isVgaPort` lists the VGA's ports by their `hw` names, and a port outside that list counts as unanswered. On the read side the keyboard status port has already returned before the check. On the write side the keyboard ports are deliberately not in the list, because `portWrite` passes them to the VGA like any other port, so a keyboard command sent to port 60h goes nowhere and deserves a line.

For memory there is already an exact question to ask: `vga.videoByte(address)` gives `nullptr` where the current map decodes nothing. Asking it is better than repeating the map's rules on the board, where the two could drift apart. It means a second decode for each video access, so `diagnosticsWanted()` comes first in the condition and the extra decode happens only while diagnostics are on. Ordinary runs pay for one test of a flag on these paths.

Volume is the main risk. A port access costs 14 dots, so a loop polling an absent port could produce tens of thousands of lines in one emulated frame. I therefore keep the reports already made in the current frame in a set, keyed by the kind of access and its location, and print each of them once a frame. Comparing only with the previous report would not be enough, because a loop that alternates a read and a write would defeat it. The set is emptied when a report arrives with another frame number.

Memory needs one more step, since redrawing a whole screen through an unmapped window touches thousands of different addresses. I report the 32 KiB block that holds the address, using `VIDEO_BLOCK_MASK`, rather than the address itself. The block is what matters for a wrong map, as the text memory map is itself 32 KiB at B800h. The price is that the exact offset is not printed. The value of a port write is left out for a similar reason: the port identifies the mistake, and a changing value would defeat the once-a-frame rule.

Frame numbers start again when a program starts, so a second boot could reach frame 0 with the same report still in the set and lose it. `startProgram` therefore calls `reportStart` while it resets the clock. That empties the set and prints the command line, which also separates one run from the next in a saved log. The set is `thread_local`, so machines on different threads do not race on it. Two machines stepped in turn on one thread would share it, and a report from one could hide the same report from the other; I accept that for a debugging aid.

Take a program that reads port 3BAh right after boot. Under the present code it gets the VGA's answer for a port that is none of its own, FFh, and nothing else happens. With the variable set it gets the same byte, and standard error shows `machine: frame 0, line 0: read of port 3BAh: no device answers`. A second read in the same frame adds nothing, and one in frame 1 prints again with the new frame number.

A write to linear address B8123h while only the A000h window is mapped is dropped today without a trace. With diagnostics on it is still dropped, but the line names a write to the 32 KiB at B8000h and says that the VGA maps nothing there. Likewise, interrupt 33h leaves `regs` untouched both before and after, and now also gives `interrupt 33h: no service behind it`.

Tests should pin down that returned bytes, registers and the clock are identical with and without the variable, as no reporting path advances time or writes machine state. Because the variable is read once per process, a test of the output has to set it before the first machine is built, most simply by running a child process and capturing its standard error. Such a test should check one line per frame for a polling loop, and a repeated report after a second `boot`.

@@ -5,6 +5,11 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "machine/machine_impl.h"
 
@@ -15,6 +20,61 @@
 constexpr uint32_t VIDEO_FIRST_BYTE = 0xA0000;
 constexpr uint32_t VIDEO_END_BYTE = 0xC0000;
 constexpr uint32_t ADDRESS_MASK = 0xFFFFF;
+constexpr uint32_t VIDEO_BLOCK_MASK = 0xF8000;  // an address's 32 KiB block, by which the diagnostics name it
+
+// With PC_DIAGNOSTICS set in the environment, to whatever value, the accesses
+// and interrupts that nothing on the board answers are reported on the host's
+// standard error. What they do to the machine is the same either way.
+bool diagnosticsWanted() {
+  static const bool wanted = std::getenv("PC_DIAGNOSTICS") != nullptr;
+  return wanted;
+}
+
+// The reports made in one frame, by what was done and where: each is made
+// once a frame, so that a loop polling an absent port does not flood the log.
+struct ReportsOfFrame {
+  uint64_t frame = 0;
+  std::set<std::pair<std::string_view, uint32_t>> made;
+};
+thread_local ReportsOfFrame reports;
+
+// `what` and `why` are string literals: the set keeps a view of `what`.
+void report(const Machine::Impl& board, const char* what, uint32_t where, const char* why) {
+  uint64_t frame = board.vga.frameNumber;
+  if (reports.frame != frame) reports = ReportsOfFrame{frame, {}};
+  if (!reports.made.emplace(what, where).second) return;
+  unsigned line = unsigned((board.clock - board.vga.frameStart) / hw::DOTS_PER_LINE);
+  std::fprintf(stderr, "machine: frame %llu, line %u: %s %Xh: %s\n", static_cast<unsigned long long>(frame), line,
+               what, unsigned(where), why);
+}
+
+// The frames count from 0 again with each program: its reports start afresh.
+void reportStart(std::string_view commandLine) {
+  reports.made.clear();
+  std::fprintf(stderr, "machine: program starts: %.*s\n", int(commandLine.size()), commandLine.data());
+}
+
+// The VGA's answer does not tell an absent port from a register holding FFh.
+bool isVgaPort(uint16_t port) {
+  switch (port) {
+    case hw::VGA_ATTRIBUTE_INDEX_DATA:
+    case hw::VGA_ATTRIBUTE_DATA_READ:
+    case hw::VGA_MISC_OUTPUT_WRITE:
+    case hw::VGA_MISC_OUTPUT_READ:
+    case hw::VGA_SEQUENCER_INDEX:
+    case hw::VGA_SEQUENCER_DATA:
+    case hw::VGA_DAC_PEL_MASK:
+    case hw::VGA_DAC_READ_INDEX:
+    case hw::VGA_DAC_WRITE_INDEX:
+    case hw::VGA_DAC_DATA:
+    case hw::VGA_GRAPHICS_INDEX:
+    case hw::VGA_GRAPHICS_DATA:
+    case hw::VGA_CRTC_INDEX:
+    case hw::VGA_CRTC_DATA:
+    case hw::VGA_INPUT_STATUS_1: return true;
+    default: return false;
+  }
+}
 
 uint32_t linearAddress(uint16_t segment, uint16_t offset) {
   return (uint32_t(segment) * 16 + offset) & ADDRESS_MASK;
@@ -129,6 +189,7 @@
 
 uint8_t Machine::Impl::otherPortIn(uint16_t port) {
   if (port == hw::KEYBOARD_STATUS) return keyboard.outputFull() ? hw::KEYBOARD_STATUS_OUTPUT_FULL : 0;
+  if (diagnosticsWanted() && !isVgaPort(port)) report(*this, "read of port", port, "no device answers");
   return vga.read(port);
 }
 
@@ -141,6 +202,7 @@
 // resetting it.
 void Machine::Impl::portWrite(uint16_t port, uint8_t value) {
   if (port == hw::VGA_ATTRIBUTE_INDEX_DATA) steadyUntil = 0;
+  if (diagnosticsWanted() && !isVgaPort(port)) report(*this, "write to port", port, "no device takes it");
   vga.write(port, value, clock);
 }
 
@@ -149,6 +211,8 @@
 uint8_t Machine::Impl::readMemory(uint16_t segment, uint16_t offset) {
   uint32_t address = linearAddress(segment, offset);
   if (address < VIDEO_FIRST_BYTE || address >= VIDEO_END_BYTE) return ram[address];
+  if (diagnosticsWanted() && !vga.videoByte(address))
+    report(*this, "read from the 32 KiB at", address & VIDEO_BLOCK_MASK, "the VGA maps nothing there");
   return vga.readMemory(address);
 }
 
@@ -158,6 +222,8 @@
     ram[address] = value;
     return;
   }
+  if (diagnosticsWanted() && !vga.videoByte(address))
+    report(*this, "write to the 32 KiB at", address & VIDEO_BLOCK_MASK, "the VGA maps nothing there");
   vga.writeMemory(address, value, clock);
 }
 
@@ -209,6 +275,7 @@
   interruptsOn = true;
   clock = 0;
   steadyUntil = dataPortUntil = 0;
+  if (diagnosticsWanted()) reportStart(commandLine);
   vga.restartFrames();
   scheduleNextEvent();
 }
@@ -261,7 +328,9 @@
     case hw::INT_VIDEO: impl_->bios.videoService(*impl_, regs); break;
     case hw::INT_DOS: impl_->dos.service(*impl_, impl_->bios, regs); break;
     case hw::INT_MULTIPLEX: impl_->dos.multiplexService(regs); break;
-    default: break;
+    default:
+      if (diagnosticsWanted()) report(*impl_, "interrupt", number, "no service behind it");
+      break;
   }
 }
 
